The mixer benchmarks cover silence, the lobby's tune and its ambience, so at most one sample ever plays at a time. Nothing shows what the audio thread pays when several sound effects overlap, or how that cost grows with their number. I want benchmarks that mix one, a few and many simultaneous effects at half the driver's rate, and one that adds a few effects to the lobby's tune and ambience. They should report the same core share counter as the others. The effects should need no extra staged files, and the present benchmarks should keep measuring what they measure today.

The benchmarks answer one question, which is how much of a core the mixer needs to keep up with real time. Today `Play` takes three switches, for the cached tune, the live tune and the ambience, and the only sample handle it starts is `m_ambience`. The busiest sample load that can be measured is therefore one voice, while the kit by default allows 64 sample handles per driver.

That leaves out the case where the mixer's work grows. Every playing sample is a voice that is read and added to the output on its own, so the cost should rise roughly with the number of voices. With one sample I can see the fixed cost plus one voice, but I cannot separate the two or notice that one of them has become worse.

The rate of the effects matters too. `MixFrom` in the mixer has one loop for a source at exactly the driver's rate, where `step` is 1.0, and another that interpolates and advances a fractional position. Effects at 22050 Hz on a 44100 Hz driver should give a step of 0.5 and so take the second loop. What the ambience exercises depends on the rate of its staged file, so I want the rate of the effects fixed in the benchmark itself.

I could stage a few real effects and read them with `ReadStaged`, as the lobby's sounds are read. That would tie the result to whichever files are picked and to their lengths, and it would add one more way for the benchmark to be skipped. Generating the sound in `MakeEffect` keeps the workload constant and explicit. The mixer does the same arithmetic for a sine as for a recording of the same format, so nothing useful is lost.

`AIL_set_sample_file` takes a wave image, not bare samples, so `MakeEffect` writes a small RIFF header in front of its data. `TAilPcmFormat` is documented as the fmt chunk as it is laid out in the file, so it can be appended directly. One second of mono 16-bit sound at 22050 Hz is 44100 bytes of data. The RIFF length is then 4 + 8 + 16 + 8 + 44100, which is 44136, and the whole image is 44144 bytes.

The constructor already fills a `TAilPcmFormat` by hand for the driver. Writing a second copy of that for the effects would be poor, so both go through `Pcm16Format`. For two channels at `kRate` it gives a `blockAlign` of 4 and an `avgBytesPerSec` of 176400, the same values as the hand-written assignments, so the driver opens with the same format as before.

Each effect gets its own image with its own pitch. If all sixteen handles shared one image and started together, they would read the same bytes at the same moment, which is kinder to the processor's cache than different sounds would be. The pitches are multiples of 220 Hz, so one second holds a whole number of periods and the loop has no jump. The highest is 3520 Hz, well within what a 22050 Hz sound can carry.

The level needs a little thought as well. Each sine peaks at no more than 32767 / 16, which is 2047 in integer arithmetic, so sixteen of them cannot exceed 32752 together. The effects alone therefore stay within 16 bits. Clamping in the mixer is branch-free, so clipping would probably not change the timing, but a workload that does not depend on it is easier to reason about.

Effects in the program are short, yet here they loop endlessly. An effect that ended after a second would leave the remaining iterations measuring silence, and the reported share would then depend on how many iterations the benchmark library chose. With a loop count of 0, every buffer mixes exactly the requested number of voices, just as the looping ambience does now.

The simplest arrangement would allocate all sixteen handles in the constructor. I decide against it because the driver would then carry sixteen idle handles during `BM_MixSilence` and the others, and the mixer probably visits each handle for every buffer. That could shift the existing figures slightly. `Play` instead releases the previous effects first and allocates only what it was asked for, so a benchmark without effects runs with the same handles as today. The images are kept between runs, since they cost nothing while no handle uses them.

This means that starting a benchmark can now fail after the constructor has succeeded. `Play` therefore returns a bool, and `StartEffects` stores the reason in `m_error`. `Mix` tests the constructor's error first and calls `Play` only when there is none, then reports either failure through the same `SkipWithError`. The error stays set, so later benchmarks are skipped as well, which matches how a failed constructor is treated. A handle is recorded in `m_effects` before its image is set, so a rejected image does not lose track of it.

As an example, take the lobby at rest and then the same lobby with four effects. Today the fullest call is `Mix(state, true, false, true)`, which starts the cached tune and one sample, and there is no argument that could ask for more. That call still starts exactly these two, because `effects` defaults to 0. With 4 as the last argument, four more samples start, and at a step of 0.5 each supplies about 1024 source frames for every buffer of 2048.

For the effects alone I choose 1, 4 and `kMaxEffects`, which is 16. Two points would give a slope, and the third shows whether the cost stays linear. Sixteen handles plus the ambience make 17, comfortably below the default limit of 64. The images are generated and the handles prepared inside `Play`, before `ThreadSeconds` is read for the first time, so none of that setup enters `core_percent`.

There is no exact figure to assert here, since the share depends on the machine. What should be checked on a run is that none of the new benchmarks is skipped, that `core_percent` rises from 1 to 4 to 16 effects, and that the busy lobby costs more than the lobby at rest. It is also worth running the silent benchmark after the others, because that confirms that the effects are really released between runs.

@@ -7,12 +7,17 @@
 //                       rendering ahead is done, or with a bank of its own);
 //   BM_MixAmbience      the lobby's ambience, a sample that loops;
 //   BM_MixLobby         the tune rendered ahead and the ambience together
-//                       (the lobby at rest).
+//                       (the lobby at rest);
+//   BM_MixEffects/N     N sound effects at once, each at half the driver's
+//                       rate, so that the mixer resamples every one;
+//   BM_MixBusyLobby     the lobby at rest with four such effects over it.
 // Counter core_percent: the share of one core the mixer takes to keep up
 // with real time. The tune and the ambience come from the staged working
-// folder.
+// folder; the effects are made here.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +34,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 2048;
+constexpr int kEffectRate = 22050;
+constexpr int kMaxEffects = 16;
+constexpr double kEffectHz = 220;  // the first effect's pitch; the others take its multiples
 
 std::vector<uint8_t> ReadStaged(const char* name)
 {
@@ -45,8 +53,53 @@
     return bytes;
 }
 
+TAilPcmFormat Pcm16Format(uint16_t channels, uint32_t rate)
+{
+    TAilPcmFormat f{};
+    f.formatTag = 1;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.bitsPerSample = 16;
+    f.blockAlign = static_cast<uint16_t>(channels * 2);
+    f.avgBytesPerSec = rate * f.blockAlign;
+    return f;
+}
+
+void Append(std::vector<uint8_t>& out, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// A wave image of one second of a sine, mono; quiet enough that kMaxEffects
+// of them together stay within 16 bits.
+std::vector<uint8_t> MakeEffect(double hz)
+{
+    const double turn = 2 * 3.14159265358979323846 * hz / kEffectRate;
+    std::vector<int16_t> pcm(kEffectRate);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(32767 / kMaxEffects * std::sin(turn * static_cast<double>(i)));
+
+    const TAilPcmFormat f = Pcm16Format(1, kEffectRate);
+    const uint32_t formatBytes = sizeof(f);
+    const auto pcmBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    const uint32_t riffBytes = 4 + 8 + formatBytes + 8 + pcmBytes;
+    std::vector<uint8_t> image;
+    Append(image, "RIFF", 4);
+    Append(image, &riffBytes, 4);
+    Append(image, "WAVEfmt ", 8);
+    Append(image, &formatBytes, 4);
+    Append(image, &f, formatBytes);
+    Append(image, "data", 4);
+    Append(image, &pcmBytes, 4);
+    Append(image, pcm.data(), pcmBytes);
+    return image;
+}
+
 // The kit with the lobby's sounds loaded once for every benchmark: the tune
-// on two sequences (one rendered ahead, one live) and the ambience.
+// on two sequences (one rendered ahead, one live) and the ambience. Effects
+// have handles only while a benchmark plays them, so that the others do not
+// carry idle ones.
 class CLobbySounds {
 public:
     CLobbySounds()
@@ -58,13 +111,7 @@
             return;
         }
         m_tune = mss::BuildSeqImage(midi.data(), static_cast<uint32_t>(midi.size()));
-        TAilPcmFormat f{};
-        f.formatTag = 1;
-        f.channels = 2;
-        f.samplesPerSec = kRate;
-        f.bitsPerSample = 16;
-        f.blockAlign = 4;
-        f.avgBytesPerSec = kRate * 4;
+        const TAilPcmFormat f = Pcm16Format(2, kRate);
         if (AIL_startup() != 1 || AIL_waveOutOpen(&m_driver, nullptr, -1, &f) != 0
             || AIL_midiOutOpen(&m_midi, nullptr, -1) != 0) {
             m_error = AIL_last_error();
@@ -81,12 +128,14 @@
     }
     const std::string& Error() const { return m_error; }
 
-    // Everything quiet and rung out, then what the benchmark plays.
-    void Play(bool cached, bool live, bool ambience)
+    // Everything quiet and rung out, then what the benchmark plays; false
+    // (see Error) when an effect does not load.
+    bool Play(bool cached, bool live, bool ambience, int effects)
     {
         AIL_end_sequence(m_cached);
         AIL_end_sequence(m_live);
         AIL_end_sample(m_ambience);
+        ReleaseEffects();
         for (int i = 0; i < 3 * kRate / kBufferFrames; ++i)
             RenderBuffer();
         if (cached)
@@ -95,6 +144,7 @@
             AIL_start_sequence(m_live);
         if (ambience)
             AIL_start_sample(m_ambience);
+        return StartEffects(effects);
     }
     void RenderBuffer()
     {
@@ -115,6 +165,36 @@
         return s;
     }
 
+    void ReleaseEffects()
+    {
+        for (TAilSample* s : m_effects)
+            AIL_release_sample_handle(s);
+        m_effects.clear();
+    }
+
+    // Starts `count` effects, each reading an image of its own as different
+    // sounds do, and looping so that every buffer mixes all of them.
+    bool StartEffects(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (at == m_effectImages.size())
+                m_effectImages.push_back(MakeEffect(kEffectHz * (i + 1)));
+            TAilSample* s = AIL_allocate_sample_handle(m_driver);
+            if (s) {
+                m_effects.push_back(s);
+                AIL_init_sample(s);
+            }
+            if (!s || AIL_set_sample_file(s, m_effectImages[at].data(), -1) != 1) {
+                m_error = std::string("the effects do not load: ") + AIL_last_error();
+                return false;
+            }
+            AIL_set_sample_loop_count(s, 0);
+            AIL_start_sample(s);
+        }
+        return true;
+    }
+
     std::string m_error;
     std::vector<uint8_t> m_tune;
     std::vector<uint8_t> m_ambienceImage;
@@ -123,6 +203,8 @@
     TAilSequence* m_cached = nullptr;
     TAilSequence* m_live = nullptr;
     TAilSample* m_ambience = nullptr;
+    std::vector<std::vector<uint8_t>> m_effectImages;  // kept from run to run
+    std::vector<TAilSample*> m_effects;                // those playing now
     std::vector<int16_t> m_out = std::vector<int16_t>(2 * kBufferFrames);
 };
 
@@ -132,14 +214,13 @@
     return sounds;
 }
 
-void Mix(benchmark::State& state, bool cached, bool live, bool ambience)
+void Mix(benchmark::State& state, bool cached, bool live, bool ambience, int effects = 0)
 {
     CLobbySounds& sounds = Sounds();
-    if (!sounds.Error().empty()) {
+    if (!sounds.Error().empty() || !sounds.Play(cached, live, ambience, effects)) {
         state.SkipWithError(sounds.Error().c_str());
         return;
     }
-    sounds.Play(cached, live, ambience);
     const double start = ThreadSeconds();
     for (auto _ : state)
         sounds.RenderBuffer();
@@ -177,4 +258,16 @@
 }
 BENCHMARK(BM_MixLobby);
 
+void BM_MixEffects(benchmark::State& state)
+{
+    Mix(state, false, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixEffects)->Arg(1)->Arg(4)->Arg(kMaxEffects);
+
+void BM_MixBusyLobby(benchmark::State& state)
+{
+    Mix(state, true, false, true, 4);
+}
+BENCHMARK(BM_MixBusyLobby);
+
 } // namespace
